The tests that compare Map and Unmap with known results are written in two different ways. The three-point tests each declare their own local case type and repeat the same checking loop, while the one-point test spells out six separate assertions. Adding a case means following whichever form that test happens to use, and the two loops can drift apart. Please have these three tests state their inputs and expected results in one common form, checked in one place. Keep every existing input, expected value and float comparison, and have a failure still report the input concerned.

InterpolatesEvenlySpacedPoints and UnmapFindsThePosition have the same skeleton. Each declares an anonymous struct with two floats, fills an array of cases, loops over it, puts the input into SCOPED_TRACE and compares one call with EXPECT_FLOAT_EQ. The only real differences are the data and whether Map or Unmap is called. OnePointTable checks the same kind of input and result pair, but as six separate assertions, three for Map and three for Unmap.

The cause is that the case type is anonymous and local to each test, so neither the type nor the loop can be shared. Someone who improves the trace or the comparison in one loop has to remember the other, and the one-point assertions follow neither. I want the pair to be a named type in the anonymous namespace, next to InvalidArgumentText, with a single function that walks a list of pairs.

That function, ExpectSamples, takes the table, a pointer to the const member function to call, and the samples. I considered two helpers, one for Map and one for Unmap, but that would only move the duplicated loop out of the tests. A std::function or a lambda per call would also work, but it adds wrapping around what is already a plain member call. Map and Unmap are both declared in TablePotardMapping as const functions from float to float, so one pointer type fits both. Neither is overloaded there, so taking the address is unambiguous.

The values stay exactly as they are. For the table 0, 10, 100, the position 0.75 lies halfway between the last two points, so Map is expected to give 55. Today the loop in InterpolatesEvenlySpacedPoints compares table.Map(c.x) with 55, and afterwards ExpectSamples compares the result of the same call, made through the pointer, with the same 55. For the one-point table holding 5, Unmap of 6 is expected to be 1. That is a separate assertion today and becomes the pair of 6 and 1 in the sample list.

The special inputs need to survive the move. NAN appears as an input in both three-point lists, always with an expected result of 0, so it is never on the expected side of a floating-point comparison. The out-of-range inputs, such as 1.5 and -1 for Map and 1000 for Unmap, stay in their lists in the same order. EXPECT_FLOAT_EQ remains the comparison, so the tolerance neither loosens nor tightens. It is also non-fatal, so the remaining samples are still checked after a mismatch, just as the six assertions in OnePointTable all run today.

What does change is how a failure reads. The reported line is now inside ExpectSamples, and the expression text shows the call through the pointer instead of table.Map or table.Unmap. The test name and the traced input still identify the case. In OnePointTable, which uses both directions, the Map inputs are 0, 0.5 and 2 and the Unmap inputs are 5, 4 and 6, so the input alone tells which direction failed. That test also gains a trace that it does not have today.

Passing the samples as a const reference to std::vector lets each test write a braced list directly in the call. Sample is an aggregate, so each inner pair initialises one element, and the file already uses std::vector, so no further include is required. The cost is a small allocation per call, which is irrelevant in a test. An array reference with a deduced size would avoid it, but it would turn the helper into a template for no practical gain.

The checks in InterpolatesEvenlySpacedPoints that follow its loop, starting with CoversRange and the lowest and highest values, do not map an input to a result, so they stay as direct assertions. The comment in OnePointTable about a constant Map and the 0 or 1 from Unmap also remains accurate and now sits above the two lists it describes, with only the table's declaration in between. Since this only restructures tests, it needs no new test of its own. What matters is that all 22 pairs, eight for each three-point test and six for the one-point table, are still present.

@@ -24,19 +24,29 @@
     return "<no exception>";
 }
 
+// An input of Map or Unmap and the result expected for it.
+struct Sample {
+    float input, expected;
+};
+
+// Checks `convert` (Map or Unmap) of the table against every sample.
+void ExpectSamples(const TablePotardMapping& table, float (TablePotardMapping::*convert)(float) const,
+                   const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.input);
+        EXPECT_FLOAT_EQ((table.*convert)(sample.input), sample.expected);
+    }
+}
+
 } // namespace
 
 TEST(TablePotardMapping, InterpolatesEvenlySpacedPoints)
 {
     const TablePotardMapping table({0.0f, 10.0f, 100.0f});
-    const struct {
-        float x, expected;
-    } cases[] = {{0.0f, 0.0f}, {0.25f, 5.0f}, {0.5f, 10.0f}, {0.75f, 55.0f}, {1.0f, 100.0f},
-                 {1.5f, 100.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_FLOAT_EQ(table.Map(c.x), c.expected);
-    }
+    ExpectSamples(table, &TablePotardMapping::Map,
+                  {{0.0f, 0.0f}, {0.25f, 5.0f}, {0.5f, 10.0f}, {0.75f, 55.0f}, {1.0f, 100.0f},
+                   {1.5f, 100.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}});
     EXPECT_TRUE(table.CoversRange());
     EXPECT_FLOAT_EQ(table.GetLowestValue(), 0.0f);
     EXPECT_FLOAT_EQ(table.GetHighestValue(), 100.0f);
@@ -49,26 +59,17 @@
 TEST(TablePotardMapping, UnmapFindsThePosition)
 {
     const TablePotardMapping table({0.0f, 10.0f, 100.0f});
-    const struct {
-        float y, expected;
-    } cases[] = {{55.0f, 0.75f}, {10.0f, 0.5f}, {5.0f, 0.25f}, {0.0f, 0.0f}, {-1.0f, 0.0f},
-                 {100.0f, 1.0f}, {1000.0f, 1.0f}, {NAN, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        EXPECT_FLOAT_EQ(table.Unmap(c.y), c.expected);
-    }
+    ExpectSamples(table, &TablePotardMapping::Unmap,
+                  {{55.0f, 0.75f}, {10.0f, 0.5f}, {5.0f, 0.25f}, {0.0f, 0.0f}, {-1.0f, 0.0f},
+                   {100.0f, 1.0f}, {1000.0f, 1.0f}, {NAN, 0.0f}});
 }
 
 TEST(TablePotardMapping, OnePointTable)
 {
     // With one point, Map is constant. Unmap gives 0 at or below the point and 1 above it.
     const TablePotardMapping table({5.0f});
-    EXPECT_FLOAT_EQ(table.Map(0.0f), 5.0f);
-    EXPECT_FLOAT_EQ(table.Map(0.5f), 5.0f);
-    EXPECT_FLOAT_EQ(table.Map(2.0f), 5.0f);
-    EXPECT_FLOAT_EQ(table.Unmap(5.0f), 0.0f);
-    EXPECT_FLOAT_EQ(table.Unmap(4.0f), 0.0f);
-    EXPECT_FLOAT_EQ(table.Unmap(6.0f), 1.0f);
+    ExpectSamples(table, &TablePotardMapping::Map, {{0.0f, 5.0f}, {0.5f, 5.0f}, {2.0f, 5.0f}});
+    ExpectSamples(table, &TablePotardMapping::Unmap, {{5.0f, 0.0f}, {4.0f, 0.0f}, {6.0f, 1.0f}});
 }
 
 TEST(TablePotardMapping, MapBlockEqualsMap)
